The cell dialog for survey headers and footers states the survey width and side margins once, when it opens, and never compares them with the cell. Someone can type a width larger than the survey, or leave a very wide picture on auto, and get no hint that it does not fit. Please have the survey width note also say when the cell is wider than the survey has room for, giving both figures, and keep it current as the width, picture or kind changes. It is advice only: OK must accept the same cells as before.

In OnInitDialog the text for kWidthNote is built from web->width and web->sideSpace and set once. It reads either "Survey width is %d pixels less two side margins of %d pixels" or the form with no side margins. Nothing in that block looks at work_.width or at the picture, so the user has to subtract the margins and make the comparison alone.

Take a survey 800 pixels wide with margins of 20, and a text cell whose width is 900. Today the note says "Survey width is 800 pixels less two side margins of 20 pixels" and nothing more. The room is 800 less 40, which is 760, so the cell is 140 pixels over. With the new lines the same sentence is followed by ". This cell is 900 pixels wide but only 760 fit."

The second case is easier to miss. A picture 1200 pixels wide with the width on auto has work_.width at 0, so there is no typed number to be suspicious of. RefreshSample does write "Picture file 1200 pixels wide by ..." into the other note, but it does not relate that figure to the survey. Assuming Doc_CellPicSize gives a picture on auto its own width, the new text says that the cell is 1200 pixels wide but only 760 fit.

The note therefore has to be written whenever the width, the picture or the kind changes, and not just at opening. RefreshSample is the natural place. The comment at the top of the file says that each size or picture change redraws the sample, and OnInitDialog itself calls RefreshSample right after ShowControls. A kind change should come through there as well, which I still have to confirm in the kind handler. Writing the note at the end of RefreshSample covers these cases without a separate call in each handler.

That makes the block in OnInitDialog redundant, so its wording moves into a helper, WidthNote, which takes the web settings and the cell's width. I keep both sentences character for character, because a cell that fits should read exactly as it does now. The helper is a free function in the unnamed namespace: a new member would need a declaration in the class, and this function needs nothing from the dialog beyond its two arguments.

The room is a small helper of its own, SurveyRoom. It subtracts two margins when sideSpace is positive and otherwise returns the plain width, which is the same test that picks the sentence. The figure in the warning thus always agrees with the sentence in front of it. If the margins use up the whole width, the room is zero or negative. "Only -20 fit" would be nonsense, so the warning needs a positive room. That is a fault of the survey settings and not of this cell.

For the cell's side, RefreshSample starts with cellWidth equal to work_.width, or 0 for a clear cell. A text cell on auto has 0 and never warns, which is right because no width is known for it. The tests in RefreshSample treat a negative width as unusable, and a negative number is never greater than a positive room, so that case stays quiet too. For a picture the other note already reports it.

For a picture on auto, cellWidth is replaced by the w that Doc_CellPicSize returns, which is the width used to draw the sample. I do this only when work_.width is 0. A typed width is what the user can change, so the warning should quote that number. In the branch where the size is computed, a width of 0 can only mean auto, because a fixed size with a width of 0 has already gone to the first message.

That call is currently skipped when there is no sample box, since box is tested first in the condition. The warning should not depend on the box existing, so the size is now computed regardless and only AddPicture is guarded by box. The drawing itself is the same: the same picture at 0, 0 with the same w and h.

I considered having OnOK refuse a cell that is too wide, or ask a question first. The dialog accepts such cells today, and saved surveys may hold them, so a refusal would stop someone who only opened the dialog to change an alignment. A sentence in a note that is already there gives the information without getting in the way. I record that choice in the comment at the top of the file, so that nobody takes the missing refusal for an oversight.

Paddings are left out of the comparison on purpose. Whether they lie inside the width or add to it when the page is written still has to be checked, and counting them wrongly would produce false warnings. Going by the width alone can miss a cell that is over by its paddings, but a cell it does flag has a width that by itself exceeds the room.

RefreshSample is public, and its header describes it as available for tests, so it may run before SetCell has succeeded. The old block in OnInitDialog could dereference doc_->qstnr->web directly because SetCell had checked it. The new code tests doc_ and qstnr on the way and skips the note when there are no settings. This also makes the comment in SetCell false where it says that OnInitDialog uses the web settings untested. I reword it to give the reasons that still hold: OnOK relies on the document, and the width note needs the settings.

The longer text raises one question of layout. The warning adds about fifty characters to the label, and the layer probably gives a text the room it needs, but I should look at the dialog with a four-digit width. I keep the addition to one short sentence for that reason, and I start it with a full stop because the existing sentences end without one.

A test should pin both sides of the boundary. With a width of 800 and margins of 20, a cell width of 760 leaves the note as it is now, and 761 adds the sentence with 761 and 760. It should also type a width that is too large and then a smaller one, to see the warning appear and go away. Further cases are a wide picture on auto, the switch from that picture to text on auto, and a survey with no margins, where the room is the full width. Finally, OK with a width of 900 must still store 900 in the cell.

@@ -4,7 +4,9 @@
  * controls then change work_ and pic_, each size or picture change redrawing the sample. OnOK
  * checks everything and only then writes work_ back to the cell, so closing the dialog any other
  * way leaves the cell as it was. The flags word packs the choices: bits 0 to 2 the kind, 3 and 4
- * across, 5 and 6 down, 7 the fixed size, 8 and 9 the background.
+ * across, 5 and 6 down, 7 the fixed size, 8 and 9 the background. The note on the survey width
+ * also tells when the cell is wider than the survey has room for. That is advice and no fault: OnOK
+ * takes such a cell, as the survey's own width may still be changed to suit it.
  */
 #include "publish_ui/hdrftr_cell.h"
 
@@ -116,6 +118,33 @@
     if (!U()->ShoAlloc(&p, n)) return nullptr;
     std::memcpy(p, text, size_t(n));
     return p;
+}
+
+// The pixels a cell can take across: the survey width less its two side margins, if it has any.
+// Margins too large for the survey make this 0 or less.
+int SurveyRoom(const WEB_SETTINGS& web) {
+    return web.sideSpace > 0 ? web.width - 2 * web.sideSpace : web.width;
+}
+
+// The note on the survey width, with a warning behind it when a cell of cellWidth pixels does not
+// fit. A cellWidth of 0 or less stands for a width that is not known and gives no warning. The
+// paddings are not counted.
+std::string WidthNote(const WEB_SETTINGS& web, int cellWidth) {
+    char b[160];
+    if (web.sideSpace > 0)
+        std::snprintf(b, sizeof b, "Survey width is %d pixels less two side margins of %d pixels",
+                      web.width, web.sideSpace);
+    else
+        std::snprintf(b, sizeof b, "Survey width is %d pixels with no side margins", web.width);
+    std::string note = b;
+    const int room = SurveyRoom(web);
+    // Without any room the survey's settings are at fault and not this cell.
+    if (room > 0 && cellWidth > room) {
+        std::snprintf(b, sizeof b, ".  This cell is %d pixels wide but only %d fit.", cellWidth,
+                      room);
+        note += b;
+    }
+    return note;
 }
 
 } // namespace
@@ -198,8 +227,9 @@
 }
 
 bool CHdrFtrCell_WX31::SetCell(WEB_HDRFTR_CELL* cell, DOCUMENT* doc, const char* caption) {
-    // OnInitDialog refuses to open without a cell, and it uses doc and its web settings without
-    // testing them, so this must have succeeded before the dialog is run.
+    // OnInitDialog refuses to open without a cell, OnOK uses doc without testing it, and the note
+    // on the survey width needs the web settings, so this must have succeeded before the dialog is
+    // run.
     if (!cell || !doc || !doc->qstnr || !doc->qstnr->web) return false;
     FreeWork();
     cell_ = cell;
@@ -282,16 +312,8 @@
     if (kind != 2) work_.picture = 0;
     if (work_.picture > 0)
         if (const PICTURE* s = Pic_Get(Pic_ProjectList(), work_.picture)) Pic_Copy(s, &pic_);
-    const WEB_SETTINGS* web = doc_->qstnr->web;
-    char note[160];
-    if (web->sideSpace > 0)
-        std::snprintf(note, sizeof note,
-                      "Survey width is %d pixels less two side margins of %d pixels", web->width,
-                      web->sideSpace);
-    else
-        std::snprintf(note, sizeof note, "Survey width is %d pixels with no side margins",
-                      web->width);
-    SetItemText(kWidthNote, note);
+    // RefreshSample below also writes the note on the survey width, which depends on the sizes and
+    // the picture set above.
     filling_ = false;
     ShowControls();
     RefreshSample();
@@ -426,6 +448,10 @@
     CWebPicBox* box = WebPicBox_Of(*this, kSample);
     const bool present = WebPic_Present(&pic_);
     std::string note = "No picture";
+    // What the cell takes across, for the note on the survey width: the width as typed, or for a
+    // picture on auto the width it is drawn with, filled in below. It stays 0 for text on auto, and
+    // the -1 of an unusable width gives no warning either.
+    int cellWidth = Kind() == 0 ? 0 : work_.width;
     if (box) box->Clear();
     if (Kind() == 2 && present) {
         char b[200];
@@ -443,8 +469,11 @@
             // make the size unusable.
             const WEB_CELL_SIZE size{Fixed(), work_.width, Fixed() ? work_.height : int16_t(0)};
             int w = 0, h = 0;
-            if (box && Doc_CellPicSize(&size, pic_.widthPx, pic_.heightPx, &w, &h))
-                box->AddPicture(&pic_, 0, 0, w, h);
+            if (Doc_CellPicSize(&size, pic_.widthPx, pic_.heightPx, &w, &h)) {
+                if (box) box->AddPicture(&pic_, 0, 0, w, h);
+                // Only auto gets here with a width of 0; a typed width is reported as typed.
+                if (work_.width == 0) cellWidth = w;
+            }
         }
         ShowItem(kSample, true);
     } else {
@@ -453,6 +482,9 @@
     SetItemText(kNote, note);
     const std::string name = WebPic_FileName(&pic_);
     SetItemText(kFileLabel, Kind() == 2 && !name.empty() ? "File: " + name : "");
+    // This method is public and may be called before SetCell, so the settings are tested here.
+    const WEB_SETTINGS* web = doc_ && doc_->qstnr ? doc_->qstnr->web : nullptr;
+    if (web) SetItemText(kWidthNote, WidthNote(*web, cellWidth));
 }
 
 void CHdrFtrCell_WX31::OnOK() {
